The signal tests stop the program with SIGSTOP before sending SIGTERM, SIGINT or SIGHUP only when it is in the middle of a rendering. When it is idle, in a drag or in a report, the signal always reaches a running process. A suspended program is an ordinary target, though: a session that ends sends its stopped jobs a signal followed by SIGCONT. Please cover a program that is suspended while idle, in a drag and in a report, and check that it ends as cleanly as a running one once it continues. The existing cases should keep their meaning.

The table of cases pairs a back end, a moment and a signal. When the moment is reached, the test calls program_.signal(c.sig) and then calls program_.resume() only for Moment::Render. So a rendering takes its signal out of a stopped state, while an idle program, a drag and a report take theirs while the process is running. The difference is a by-product of how a rendering is caught: the table is written so fast that the program has to be frozen to be caught at all.

That leaves a real situation untested. When a shell goes away, its stopped jobs get SIGHUP and then SIGCONT, and a shutdown does much the same with SIGTERM. The signal stays pending while the process is stopped, and the process meets it at the instant it continues, wherever it was waiting. For this program that place may be the main loop or the modal loop of a drag or a report. The comment at the top promises the same clean end in those loops, so the promise should be checked there for a held program too.

The need is for a property of a case, not for another moment. Being held is independent of what the program is doing, so a new Moment value for each combination would double the enumeration and the switch that waits for each moment. A bool at the end of Case, with false as its default, expresses it directly. The existing rows have four initializers and stay as they are, since aggregate initialization fills in the default. The new rows add a fifth value, true, and their names carry the word Held, so a failing case says which variant it is.

Stopping the process safely already has a recipe in CatchRendering: call program_.pause(), then waitpid with WUNTRACED, and accept the result only if it is the program's pid and WIFSTOPPED holds. The wait matters because SIGSTOP is asynchronous. If the test sent the next signal without waiting, the program might still be running when it arrived, and the case would quietly become the ordinary one. I want this sequence in one place, so I move it into a small fixture member, Hold, and let CatchRendering call it. CatchRendering still returns std::nullopt when the stop is not observed.

A rendering needs care, because CatchRendering has already stopped the program by the time the signal is due. A second pause on a stopped process produces no new stop to report, so the waitpid in Hold would block. The test therefore calls Hold only if the case asks for it and the moment is not Moment::Render. The resume, in contrast, is needed in both situations. The comment on the new field says that a rendering is held in any case, so nobody has to wonder why those rows leave it at false.

Take the existing row TermWhenIdle, which has Moment::Idle and SIGTERM. Today the signal goes to the running process, no resume follows, and the test waits up to 20000 ms for exit status 0. With the new field it gets held == false, so both the hold and the resume are skipped and the path is the same. TermInARendering also has held == false, but its moment makes the test skip Hold and still call resume, as it does now.

A row such as HupWhenIdleHeld, with x11 true, Moment::Idle, SIGHUP and held true, cannot be expressed today; the nearest row sends SIGHUP to a running process. With the new field, Hold returns true once the process is stopped, SIGHUP becomes pending, and resume lets the program take it. The final wait must then give 0, the same value as for a running program.

Between the signal and the resume I also want to know that the process is still there. A waitpid with WNOHANG returns 0 while the child exists and has no new end to report, and it returns the pid if the child has ended. Expecting 0 shows that the end, which the test checks next, comes after the program continues. It applies to renderings as well, because they go through the same branch. The earlier stop has already been collected by Hold, and without WUNTRACED this call would not report a stop anyway.

For the rows, I choose idle on the X11 back end with SIGTERM and SIGHUP, idle headless with SIGINT and SIGTERM, a drag with SIGTERM and SIGHUP, and a headless report with SIGINT and SIGHUP. The drag stays on X11 because startRealDrag needs an XServer for its mouse input. The report stays headless, like the row that exists for it, so these cases differ from known ground only in the hold and the signal.

The expectations themselves need no new variant. A suspended program that continues should satisfy exactly what a running one does, so the held rows share the existing checks at the end of the test. Finally, the comment at the top should mention the held case, since it serves as the summary of what these tests cover.

@@ -2,6 +2,8 @@
 // if the user had closed both windows (exit code 0, nothing on standard error, no
 // temporary file left), whether it was idle, in the modal loop of a drag or of a
 // report, or writing a large table into a file; on the X11 back end and headless.
+// A program that is held (SIGSTOP) when the signal comes ends in the same way as soon
+// as it goes on (SIGCONT), as a stopped job does at the end of its session.
 // And a file size limit (prlimit --fsize) makes the rendering's write fail with the
 // program's own report instead of killing it.
 #include <gtest/gtest.h>
@@ -40,6 +42,9 @@
   bool x11;
   Moment moment;
   int sig;
+  // The program is stopped when the signal comes and goes on after it. A rendering is
+  // held in any case, since it can only be caught that way.
+  bool held = false;
 };
 
 const Case kCases[] = {
@@ -50,6 +55,14 @@
     {"TermInAReportHeadless", false, Moment::Report, SIGTERM},
     {"TermInARendering", true, Moment::Render, SIGTERM},
     {"HupInARenderingHeadless", false, Moment::Render, SIGHUP},
+    {"TermWhenIdleHeld", true, Moment::Idle, SIGTERM, true},
+    {"HupWhenIdleHeld", true, Moment::Idle, SIGHUP, true},
+    {"IntWhenIdleHeldHeadless", false, Moment::Idle, SIGINT, true},
+    {"TermWhenIdleHeldHeadless", false, Moment::Idle, SIGTERM, true},
+    {"TermInADragHeld", true, Moment::Drag, SIGTERM, true},
+    {"HupInADragHeld", true, Moment::Drag, SIGHUP, true},
+    {"IntInAReportHeldHeadless", false, Moment::Report, SIGINT, true},
+    {"HupInAReportHeldHeadless", false, Moment::Report, SIGHUP, true},
 };
 
 const char kDrag[] = "\"'Drag' Container\"";
@@ -96,7 +109,16 @@
     if (HasFailure()) showProgramOutput(dir_);
   }
 
-  // Holds the program (SIGSTOP, seen through waitpid) as soon as its rendering has
+  // Holds the running program where it is (SIGSTOP) and returns once it has stopped,
+  // seen through waitpid; false when it ended instead. Not for a program that is held
+  // already: no second stop would be reported.
+  bool Hold() {
+    program_.pause();
+    int status = 0;
+    return waitpid(program_.pid(), &status, WUNTRACED) == program_.pid() && WIFSTOPPED(status);
+  }
+
+  // Holds the program as soon as its rendering has
   // written into its file, and answers what the file holds then; nothing when the
   // rendering did not start. The file is watched without a pause between looks: the
   // whole table takes the program only milliseconds.
@@ -106,10 +128,7 @@
       if (std::chrono::steady_clock::now() >= end) return std::nullopt;
       std::this_thread::yield();
     }
-    program_.pause();
-    int status = 0;
-    if (waitpid(program_.pid(), &status, WUNTRACED) != program_.pid() || !WIFSTOPPED(status))
-      return std::nullopt;
+    if (!Hold()) return std::nullopt;
     return tempBytes(dir_);
   }
 
@@ -160,9 +179,19 @@
       break;
   }
 
-  // A held program takes the signal as it goes on, in the middle of its rendering.
+  // A rendering is held since it was caught; at the other moments the case decides.
+  const bool render = c.moment == Moment::Render;
+  if (c.held && !render) {
+    ASSERT_TRUE(Hold()) << "the program ended before the signal";
+  }
   ASSERT_TRUE(program_.signal(c.sig));
-  if (c.moment == Moment::Render) program_.resume();
+  // A held program takes the signal only as it goes on, in the middle of whatever it
+  // was doing; until then it is still there.
+  if (c.held || render) {
+    ASSERT_EQ(waitpid(program_.pid(), nullptr, WNOHANG), 0)
+        << "the program ended while it was held";
+    program_.resume();
+  }
   auto status = program_.wait(20000);
   ASSERT_TRUE(status) << "the program did not end";
   EXPECT_EQ(*status, 0);
